ForbiddenBarGreysOutAndComesBackAsItWas should prove that lifting the ban restores the bar. Today the count labels are only compared with each other afterwards, and only the comment button is tapped, so labels stuck in the forbidden grey or a dead heart would go unnoticed.

After `setForbidden(false)` the test checks the comment picture and then expects `commentLabel()` and `likeLabel()` to have equal text colours. That says the two labels agree, but not that they are back to the colour they had before. The taps have a similar gap: only the comment button is tapped after the ban is lifted, so the expected list is just type 1 and the heart's return goes untested.

The bar defines `kCountColor` as `#a0a0a0` and `kForbiddenCountColor` as `#dcdcdc`. Suppose `setForbidden(false)` restored the pictures but left both labels at `#dcdcdc`. The present comparison sees `#dcdcdc` on both sides and passes. With the colours recorded before the ban, `likeColor` holds the usual grey, so the comparison with `#dcdcdc` fails, which is the result the test should give. Likewise, a heart that stayed dead would leave `taps.types` at `{1}`, and the new expectation of `{1, 0}` would fail.

I record each label's colour just before `setForbidden(true)` instead of writing the grey out as a literal. The test is about the bar coming back as it was, so its own earlier state is the right reference, and the check survives a later change of the usual grey. The recorded values have to be copies: `textColor()` returns a const reference to the label's member, so a stored reference would follow the label into the forbidden colour and back, and the check would prove nothing. The comparison between the two labels stays, since it still pins down that they share one colour.

The heart tap can go straight to the delegate because the user is signed in with id 7, and the login prompt only appears while nobody is signed in. Tapping it after the comment button keeps the existing check for type 1 intact and makes the order of the reports part of the expectation. The bar itself needs no change for this.

@@ -175,6 +175,9 @@
     // Liked before the bar is forbidden, so that the return has a state to restore that differs
     // from the initial one.
     bar->refreshDataFromDic({{kQVSBottomButtonBOOL_LikeStatus, true}});
+    // Copies, as textColor() returns a reference that would follow the label through the ban.
+    const Color likeColor = bar->likeLabel()->textColor();
+    const Color commentColor = bar->commentLabel()->textColor();
 
     bar->setForbidden(true);
     EXPECT_EQ(bar->likeButton()->backgroundImageForState(ControlState::Normal),
@@ -198,8 +201,15 @@
     EXPECT_EQ(bar->commentButton()->backgroundImageForState(ControlState::Normal),
               Image::named(QVSBottomButtonView::kCommentPicture));
     EXPECT_EQ(bar->commentLabel()->textColor(), bar->likeLabel()->textColor());
+    // Equal labels are not enough: both could have kept the forbidden grey. Each has to show the
+    // colour it had before the ban.
+    EXPECT_EQ(bar->likeLabel()->textColor(), likeColor);
+    EXPECT_EQ(bar->commentLabel()->textColor(), commentColor);
     driver->tap(*bar->commentButton());
     EXPECT_EQ(taps.types, std::vector<long>{1});
+    // The heart answers again as well; with a user signed in its tap goes to the delegate.
+    driver->tap(*bar->likeButton());
+    EXPECT_EQ(taps.types, (std::vector<long>{1, 0}));
 }
 
 }  // namespace
